The index build tests let through some regressions they are meant to catch. A list read anew after a message was caught mid-append can still pass. Copies are compared only between two lists that Index numbers itself, and no copy is delivered during a build. Two tests hang if a build does not end, and a stale kept match is read outside the list. The tests should fail clearly in these cases. They should also check that the first part is exactly the newest messages, compare more of each entry with the forward read, and check kept matches once a rewritten file is whole.

These tests compare a list built backwards, a part at a time, with the list one forward read gives. The approach is sound, but several checks are weaker than the behaviour they stand for, and a few fail badly: they would hang or read outside a container instead of reporting a failure. I want each of these places to produce a plain test failure when the index goes wrong.

The clearest gap is the test for a message caught while it was being appended. After the rest of the message is written, it only expects the list to be at least as long as `listed`, then finishes the build and compares with a forward read. A scanner that threw everything away and started over would also end with the right list. The size check notices that only if the new first part happens to be shorter than the old list.

To tell the two apart I use the identity of an entry. `Listed` is a shared pointer to a const `Entry`, and an entry is not changed once it is listed. So the oldest entry listed before the append must still be the same object afterwards, while a list read anew holds newly made objects. I keep a `Listed` copy of that entry in the test, which also keeps its address from being reused by a later allocation. Comparing `index.find(oldest->id)` with `oldest.get()` then answers the question directly.

I considered comparing serials or `generation()` instead. A serial is kept while its message stays listed, so it may well survive a read anew, and the generation grows with every change, so it says nothing about which kind of change happened. The oldest entry is the right one to watch, because a file that only grew is read from its last message on. With at least two entries listed, the oldest is never that last message. None of the messages in this test is a copy, so no ID has to move up a suffix and the pointer should hold to the end of the build.

The same test says in a comment that the last message is now whole, yet it checks this only after the build has finished. I check it right after the refresh: the last entry has the subject `m8`, and its offset plus extent equals `before.size() + last.size()`. If the last entry stayed cut at 20 bytes short of its end, that sum would be 20 too small, and the failure would point at the refresh rather than at the whole list.

The second weakness is in `expectSame`. It compares `a.id` with `b.id`, but both IDs were made unique by `Index` itself. Suppose a message's ID is H and both lists call its first copy H-3: the present comparison is satisfied. Counting the copies in the test, by `baseId`, gives H for the first and H-2 for the second, so H-3 fails. The rule is the documented one, a suffix counted from the oldest, and the test no longer has to trust the class it checks.

While there I also compare `number`, `size`, the envelope's separator line and the summary's date. They come from the same stored bytes on both sides, so they must agree, and an entry made from a wrongly cut message could differ in them. I leave out `twin`, because it only says that a copy may be listed, and the two ways of building a list may rightly disagree on it. Serials stay out too, since they depend on the order in which messages were found.

The first part of a build is checked only by its count and by its last entry reaching the end of the data. With messages A, B, C and D, a first part holding B and D passes both checks although C is missing. Matching each entry, counted from the end, against the forward read's offsets and extents finds that gap: the second from the end would be B where C is expected. I also make the count check fatal, because the next statement calls `back()` on the list.

Two loops run for as long as `scanner.building()` is true, with nothing else to stop them. In the delivery test `n` starts at 8 and each round appends another message, so a build that does not advance would go on appending for ever. The other tests already cap their loops at 1000 parts. I use that same limit everywhere as `kParts`, so the delivery loop stops once `n` reaches 1008 and the assertion after it fails.

The opposite problem exists in the same loops: if the build were already over after the first refresh, the bodies would never run, and nothing would be delivered during a build. An assertion before each loop that the scanner is still building makes that visible. For the remaining plain loops a small fixture helper, `finish`, carries the limit and the check together. In the delivery loop I also expect the delivered message to be the last entry straight after its refresh, instead of relying on the comparison at the end.

All messages delivered in that loop have new numbers, so a copy arriving in the middle of a build is not exercised there. This deserves its own test with two cases. With messages 0, 1, 2, 3, 5, 6 and 7, a second 7 arrives when the first is already listed, so it takes `-2` at once. A second 0 arrives while the original is still unread, so it has the plain ID until the build reaches the file's beginning, and then it moves up to `-2`.

In both cases the delivered copy ends at position 7, and the original stands at position 6 or 0. The oldest message cannot be listed before the copy arrives, because the scanner is still building and the beginning of the file is therefore unread. I run both cases in the CR LF and the LF form, since the bytes that close a message differ between them, and each finishes with the same comparison against a forward read.

The kept matches test turns each place into an index by subtracting `firstPlace()` and uses it unchecked. If `Matches` kept place 3 from an earlier list while the present one has two entries from place 0, the test would read `entries()[3]`, which is undefined behaviour and might crash or even look right. I check the range first, report the place, and put a marker in `got`, so the comparison with `want` fails as well and the step and filter appear in the trace.

That test also stops following the rewritten file after its first look, although a file read anew starts a new build and older messages then take places before the first again. Finishing that build and comparing once more covers the second round of places. If the three short messages were all found at once, `finish` does nothing and the extra comparison still holds. Every other step, message list and existing expectation there keeps its meaning, and the new checks rest only on what the index and scanner declare about themselves.

@@ -76,8 +76,17 @@
         index.apply(std::move(u));
         return index;
     }
+    // More parts than any build here takes: one that does not end fails instead of hanging.
+    static constexpr int kParts = 1000;
+    // Goes on with the build to its end.
+    static void finish(Scanner& scanner, Index& index) {
+        for (int parts = 0; scanner.building() && parts < kParts; ++parts)
+            index.apply(scanner.extend());
+        ASSERT_FALSE(scanner.building()) << "not whole after " << kParts << " parts";
+    }
     static void expectSame(const Index& got, const Index& want) {
         ASSERT_EQ(got.entries().size(), want.entries().size());
+        std::unordered_map<std::string, int> copies; // by the ID without its suffix
         for (std::size_t i = 0; i < want.entries().size(); ++i) {
             const Entry &a = *got.entries()[i], &b = *want.entries()[i];
             SCOPED_TRACE("message " + std::to_string(i));
@@ -86,6 +95,14 @@
             EXPECT_EQ(a.span.offset, b.span.offset);
             EXPECT_EQ(a.span.length, b.span.length);
             EXPECT_EQ(a.span.extent, b.span.extent);
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(a.size, b.size);
+            EXPECT_EQ(a.envelope.separator, b.envelope.separator);
+            EXPECT_EQ(a.summary.date, b.summary.date);
+            // Index numbers the copies of both lists, so they are counted here on their own.
+            const std::string base = mailview::baseId(a.id);
+            const int copy = ++copies[base];
+            EXPECT_EQ(a.id, copy == 1 ? base : base + "-" + std::to_string(copy));
             EXPECT_EQ(got.position(a.id), static_cast<long>(i));
         }
     }
@@ -117,13 +134,22 @@
             index.apply(scanner.refresh(path_, 0));
             if (c.messages.size() > 2) {
                 EXPECT_TRUE(index.building());
-                // The first part holds the newest messages.
-                EXPECT_GE(index.entries().size(), 2u);
+                // The first part holds the newest messages, none between them left out.
+                const Index whole = forward(form, data.size());
+                const std::size_t listed = index.entries().size(), all = whole.entries().size();
+                ASSERT_GE(listed, 2u);
+                ASSERT_LE(listed, all);
                 EXPECT_EQ(index.entries().back()->span.offset + index.entries().back()->span.extent,
                           data.size());
+                for (std::size_t back = 1; back <= listed; ++back) {
+                    SCOPED_TRACE(std::to_string(back) + " from the end");
+                    const Span& got = index.entries()[listed - back]->span;
+                    const Span& want = whole.entries()[all - back]->span;
+                    EXPECT_EQ(got.offset, want.offset);
+                    EXPECT_EQ(got.extent, want.extent);
+                }
             }
-            for (int parts = 0; scanner.building() && parts < 1000; ++parts)
-                index.apply(scanner.extend());
+            finish(scanner, index);
             EXPECT_FALSE(index.building());
             EXPECT_EQ(index.indexed(), data.size());
             expectSame(index, forward(form, data.size()));
@@ -139,11 +165,16 @@
         Index index;
         index.apply(scanner.refresh(path_, 0));
         unsigned long newest = index.lastSerial();
-        for (int n = 8; scanner.building(); ++n) {
+        // Were the build over already, nothing would be delivered during it.
+        ASSERT_TRUE(scanner.building());
+        for (int n = 8; scanner.building() && n < 8 + kParts; ++n) {
             index.apply(scanner.extend());
             write(mailbox(form, {n}), true);
             index.apply(scanner.refresh(path_, 0));
-        }
+            ASSERT_FALSE(index.entries().empty());
+            EXPECT_EQ(index.entries().back()->summary.subject, "m" + std::to_string(n));
+        }
+        ASSERT_FALSE(scanner.building());
         std::ifstream in(path_, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), {});
         Index whole = forward(form, data.size());
@@ -156,6 +187,42 @@
 }
 
 } // namespace
+
+TEST_F(IndexBuild, ACopyDeliveredDuringTheBuildIsSuffixedFromTheOldest) {
+    struct Case {
+        const char* name;
+        int copied;         // the message delivered again
+        const char* suffix; // of the delivered copy when it is first listed
+        long position;      // of the message it is a copy of, in the whole list
+    };
+    const Case cases[] = {
+        {"of the newest, listed already", 7, "-2", 6},
+        {"of the oldest, not found yet", 0, "", 0},
+    };
+    for (Form form : {Form::CrLf, Form::Lf}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form == Form::Lf ? "LF form, " : "CR LF form, ") + c.name);
+            const std::string data = mailbox(form, {0, 1, 2, 3, 5, 6, 7});
+            const std::string copy = mailbox(form, {c.copied});
+            write(data);
+            Scanner scanner(Pace{2, 64, 0});
+            Index index;
+            index.apply(scanner.refresh(path_, 0));
+            ASSERT_TRUE(scanner.building());
+            write(copy, true);
+            index.apply(scanner.refresh(path_, 0));
+            ASSERT_FALSE(index.entries().empty());
+            const std::string delivered = index.entries().back()->id;
+            const std::string base = mailview::baseId(delivered);
+            EXPECT_EQ(delivered, base + c.suffix);
+            // Once the list is whole the older one has the plain ID, whichever was found first.
+            finish(scanner, index);
+            EXPECT_EQ(index.position(base), c.position);
+            EXPECT_EQ(index.position(base + "-2"), 7);
+            expectSame(index, forward(form, data.size() + copy.size()));
+        }
+    }
+}
 
 TEST_F(IndexBuild, OnlyAListedIdFindsItsMessage) {
     write(mailbox(Form::Lf, {0, -1, 1}));
@@ -205,8 +272,13 @@
             std::vector<std::string> want, got;
             for (const mailview::Listed& e : index.entries())
                 if (mailview::matchesHead(*f, *e)) want.push_back(e->id);
-            for (long place : matches.of(index, *f))
-                got.push_back(index.entries()[place - index.firstPlace()]->id);
+            for (long place : matches.of(index, *f)) {
+                // A place kept from an earlier list fails the step and is not read.
+                const long at = place - index.firstPlace();
+                const bool listed = at >= 0 && at < static_cast<long>(index.entries().size());
+                EXPECT_TRUE(listed) << "place " << place;
+                got.push_back(listed ? index.entries()[at]->id : std::string("not listed"));
+            }
             EXPECT_EQ(got, want);
         }
     };
@@ -214,16 +286,20 @@
     Scanner scanner(Pace{2, 64, 0});
     index.apply(scanner.refresh(path_, 0));
     expectMatches("the first part");
-    for (int n = 13; scanner.building(); ++n) {
+    ASSERT_TRUE(scanner.building());
+    for (int n = 13; scanner.building() && n < 13 + kParts; ++n) {
         index.apply(scanner.extend());
         expectMatches("a part more");
         write(mailbox(Form::Lf, {n}), true);
         index.apply(scanner.refresh(path_, 0));
         expectMatches("mail delivered");
     }
+    ASSERT_FALSE(scanner.building());
     write(mailbox(Form::Lf, {21, 1, 31}));
     index.apply(scanner.refresh(path_, 1));
     expectMatches("the file rewritten");
+    finish(scanner, index);
+    expectMatches("the rewritten file whole");
     write("");
     index.apply(scanner.refresh(path_, 1));
     expectMatches("the file emptied");
@@ -260,13 +336,22 @@
             index.apply(scanner.extend());
             index.apply(scanner.extend());
             std::size_t listed = index.entries().size();
+            ASSERT_GE(listed, 2u);
+            // Held here, so that no entry made later can stand at its address.
+            const mailview::Listed oldest = index.entries().front();
             write(last.substr(cut), true);
             index.apply(scanner.refresh(path_, 0));
             // The build goes on from where it was, the last message now whole (and the next
             // one listed when its first bytes were there).
             EXPECT_GE(index.entries().size(), listed);
-            for (int parts = 0; scanner.building() && parts < 1000; ++parts)
-                index.apply(scanner.extend());
+            ASSERT_FALSE(index.entries().empty());
+            const mailview::Listed newest = index.entries().back();
+            EXPECT_EQ(newest->summary.subject, "m8");
+            EXPECT_EQ(newest->span.offset + newest->span.extent, before.size() + last.size());
+            // A list read anew would hold another entry, even for the same message.
+            EXPECT_EQ(index.find(oldest->id), oldest.get());
+            finish(scanner, index);
+            EXPECT_EQ(index.find(oldest->id), oldest.get()) << "once the list is whole";
             expectSame(index, forward(form, before.size() + last.size()));
         }
     }
